The main window's screenshots are all taken in one long test. If the dynamic demonstration test fails to open or show, the static pictures are never written, although they do not depend on it. Three of the pictures (the transitions table, the zoomed transition and the static results) are saved without any check on what they show, so a page that failed to change would still pass. The empty window, the dynamic test and the static test should succeed or fail independently, and those pictures should be checked against another presentation. The PNG names and the 1600 by 1000 size stay.

At present TheMainWindowRendersEachPresentationAtDesktopSize makes one frame, shows it at 1600 by 1000 and uses a local lambda, shoot, to grab, check and save six pictures in a row. The steps between the pictures are mostly ASSERT macros, and a failing ASSERT returns from the test body. Everything after the first such failure is therefore skipped, whatever it depends on.

Suppose OpenDocumentFile(dynamic) returns 0. Today the ASSERT_EQ after the TransitionMaxMs setting ends the test, and main-empty.png is the only picture written in that run. The static file is never even created, so main-static-results.png and main-static-graph.png are missing, or left over from an earlier run. That defeats the purpose of the pictures, because a broken page is exactly when somebody wants to look at the rest.

The second weakness is in the checks. The dynamic graph and the static graph are compared with the empty window through ColourCount, but the return values for main-dynamic-transitions.png, main-dynamic-transition-zoomed.png and main-static-results.png are thrown away. For those three, shoot only confirms the size and that the file could be saved. If ZoomToTransitionRow(0) did nothing at all, the zoomed picture would simply be the transitions table again, and the test would pass.

I split the test along its real dependencies: the empty window, the dynamic test and the static test. Each makes its own frame through MakeFrame and ShowFrame. With the same failed dynamic open as before, main-empty.png and both static pictures are still written, and only the dynamic test reports a failure. Turning the ASSERT macros into EXPECT would be the shorter way, but then the code would carry on with a document that never loaded, and ask for a transition row that may not exist.

I do not split the dynamic test any further. The graph, the transitions table and the zoom are one sequence: the command switches to the table, and the zoom starts from a row of that table. Separate tests would repeat the 14-second record and its limit for each picture, and a record that fails to open would fail all of them anyway.

The lambda cannot serve several tests, so it becomes a fixture method, Shoot, with the same size and save checks. The grabbing step becomes its own method, Grab, because the dynamic and static tests need a picture of the empty window to compare with but should not write a file for it. Only the empty-window test writes main-empty.png, so each PNG has exactly one test that produces it. Grab goes through the frame pointer that the rig holds, which MakeFrame fills, so a test has to call MakeFrame first, and all three do.

For the unchecked pictures I compare whole images. The transitions picture must differ from the dynamic graph, the zoomed picture must differ from that same graph, and the static results must differ from the empty window. The static graph must also differ from the results. Counting colours does not fit here, since a table may well use fewer colours than a graph with its traces, and a correct page could then fail. I write these as EXPECT_TRUE with the != operator of QImage, because a QImage has no useful printed form that EXPECT_NE could show.

An image comparison by itself is a weak check, since a single changed pixel satisfies it. After the zoom I therefore also expect the transitions table to be hidden, because ZoomToTransitionRow is documented as showing the graph again. If the zoom did nothing, the table would still be visible and this check would fail, whereas today the same fault passes. Before the zoom I assert that the table has at least one row, so that an empty table is reported as such. That assertion comes after the transitions picture is saved, so an empty table can still be looked at.

One thing would be lost by a plain split. Today the static test is opened in a window that already holds a zoomed dynamic test, so the switch between the two is exercised, and the visible grid is asserted after it. In a fresh window that no longer happens. I keep it at the end of the dynamic test: a static demonstration file is opened over the zoomed graph and its grid must be visible. No picture is taken there, because the static pictures belong to the static test.

The static test now starts from a frame with the rig's default settings, without the limit of 290 that the dynamic test puts into TransitionMaxMs. That limit concerns the transitions of dynamic tests, so it probably never affected the static pages. The zoom of the previous document can no longer influence main-static-graph.png either, which makes that picture easier to compare between runs.

The names and sizes of the PNG files do not change, so anybody who opens them finds them as before. The name of the single test does disappear, and a test filter that spells it out would have to use the fixture name instead. The existing colour comparisons and visibility assertions remain with the presentation they belong to. The cost is two more windows and one more static file per full run, which should be small.

@@ -49,23 +49,40 @@
     return static_cast<int>(colours.size());
 }
 
-class MainFrameScreenshotTest : public ::testing::Test, protected test::MainFrameRig {};
+// Every test makes a window of its own, so that a presentation that fails
+// does not keep the pictures of the others from being written.
+class MainFrameScreenshotTest : public ::testing::Test, protected test::MainFrameRig {
+protected:
+    // The window as it is now; MakeFrame comes first.
+    QImage Grab()
+    {
+        QApplication::processEvents();
+        return frame->grab().toImage();
+    }
 
-TEST_F(MainFrameScreenshotTest, TheMainWindowRendersEachPresentationAtDesktopSize)
-{
-    CMainFrame& frame = MakeFrame();
-    ShowFrame(1600, 1000);
-
-    auto shoot = [&](const char* name) {
-        QApplication::processEvents();
-        QImage image = frame.grab().toImage();
+    // The same, also written to the screenshot folder.
+    QImage Shoot(const char* name)
+    {
+        QImage image = Grab();
         EXPECT_EQ(image.size(), QSize(1600, 1000)) << name;
         QString path = QDir(ScreenshotFolder()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
-    };
+    }
+};
 
-    QImage empty = shoot("main-empty.png");
+TEST_F(MainFrameScreenshotTest, TheEmptyWindowRendersAtDesktopSize)
+{
+    MakeFrame();
+    ShowFrame(1600, 1000);
+    Shoot("main-empty.png");
+}
+
+TEST_F(MainFrameScreenshotTest, ADynamicTestRendersAsGraphTransitionsAndZoom)
+{
+    CMainFrame& frame = MakeFrame();
+    ShowFrame(1600, 1000);
+    QImage empty = Grab();
 
     std::string dynamic = dir.File("Dynamic.tst-tkan");
     // A whole demonstration test with its two tap changes, not the short
@@ -77,22 +94,40 @@
     // failure among the marks and in the table.
     settings.TransitionMaxMs = "290";
     ASSERT_EQ(frame.OpenDocumentFile(dynamic), 1);
-    EXPECT_GT(ColourCount(shoot("main-dynamic.png")), ColourCount(empty));
+    QImage graph = Shoot("main-dynamic.png");
+    EXPECT_GT(ColourCount(graph), ColourCount(empty));
     ASSERT_TRUE(frame.RunCommand(CommandId::GraphResults));
     ASSERT_TRUE(frame.View().TransitionsTable()->isVisible());
-    shoot("main-dynamic-transitions.png");
+    EXPECT_TRUE(Shoot("main-dynamic-transitions.png") != graph);
+    ASSERT_GT(frame.View().TransitionsTable()->rowCount(), 0);
     frame.View().ZoomToTransitionRow(0);
-    shoot("main-dynamic-transition-zoomed.png");
+    QImage zoomed = Shoot("main-dynamic-transition-zoomed.png");
+    EXPECT_FALSE(frame.View().TransitionsTable()->isVisible());
+    EXPECT_TRUE(zoomed != graph);
+
+    // A static test opened over the zoomed graph shows its readings.
+    ASSERT_EQ(frame.OpenDocumentFile(Demo("Static.tst-tkan", DemoKind::Static)), 1);
+    EXPECT_TRUE(frame.View().Grid()->isVisible());
+}
+
+TEST_F(MainFrameScreenshotTest, AStaticTestRendersAsResultsAndGraph)
+{
+    CMainFrame& frame = MakeFrame();
+    ShowFrame(1600, 1000);
+    QImage empty = Grab();
 
     std::string fixedPoint = dir.File("Static.tst-tkan");
     ASSERT_EQ(test::WriteDemoTest(fixedPoint, DemoKind::Static), 1);
     ASSERT_EQ(frame.OpenDocumentFile(fixedPoint), 1);
     ASSERT_TRUE(frame.View().Grid()->isVisible());
-    shoot("main-static-results.png");
+    QImage results = Shoot("main-static-results.png");
+    EXPECT_TRUE(results != empty);
 
     ASSERT_TRUE(frame.RunCommand(CommandId::GraphResults));
     ASSERT_FALSE(frame.View().Grid()->isVisible());
-    EXPECT_GT(ColourCount(shoot("main-static-graph.png")), ColourCount(empty));
+    QImage graph = Shoot("main-static-graph.png");
+    EXPECT_GT(ColourCount(graph), ColourCount(empty));
+    EXPECT_TRUE(graph != results);
 }
 
 }  // namespace
